The rank filter tests check less than their comments promise. The clipped-window comparison claims rectangles inside the picture, but its partial rectangle always ends at the right and bottom edges, and a mask is never combined with filtering in place. At radius 63 and beyond, the median only meets a nearly flat picture that any radius satisfies. Negative median radii are untested, and spot removal is tried only with a brighter spot in the middle. Please cover these cases, including the median's vertical limit, so that a mistake in reach or threshold shows up. Keep the present checks.

The clipped-window comparison is the strongest check here, because it computes each expected pixel by reading the window directly. Its comment speaks of rectangles at the edges and inside. However, the only rectangle that is not the whole picture is `ClipRect(w / 3, h / 2, w, h)`, and its right and bottom are always the picture's own. For the 40 x 23 picture it is (13, 11, 40, 23), so no row below it and no column to its right exists outside the rectangle.

That matters for filters that slide a window. A worker could stop reading source pixels at the right or bottom of the rectangle instead of at the picture's edge, and this comparison would not notice. I want a rectangle that leaves pixels on all four sides wherever the picture is large enough. `ClipRect(w / 3, h / 3, w - w / 4, h - h / 4)` does this: for 40 x 23 it is (13, 7, 30, 18), and for 1 x 1 it is still the single pixel and not an empty rectangle.

The second gap in the same loop is the pairing of conditions. `shape == 1` brings the mask and the partial rectangle, while `shape == 2` brings filtering in place on the whole picture without a mask. A mask together with a target that is also the source never occurs. In that case a masked pixel must keep its value, and its neighbours must still be ranked from the values that the source had before the call.

The limits test has a quieter weakness. Its picture is 300 x 3, all 0x404040 apart from one white pixel. The median runs over it with `radiusX` 63, 64 and 1000 and `radiusY` 1, and the check is that all 900 pixels are 0x404040. With radius 63 a full window holds 3 * 127 = 381 values with at most one white among them, so the median is 0x40. With radius 10 it would hold 63 values with at most one white, and the median would again be 0x40.

So that check passes for almost any limit and says nothing about how far the median reaches. The maximum fares better, because the count of 127 white pixels does fix the width of its window. With random pixels, a window that is one column too wide or too narrow changes the result at many positions. I therefore add random pictures and compare them pixel by pixel with a window limited to 63.

To do that in more than one test, the direct reading of the window has to leave the nested loop. I move it into a helper that takes the filter, the radii, the rectangle, the target, the source and the mask, saves both pictures, applies the filter and compares every pixel. The alternative is to copy the window code into the limits test, but then two definitions of the lower median could drift apart. The rule itself stays as it is: the value at index `half - 1` of the sorted window, or 0 when `half` is 0.

The helper limits the radii to 0..63 before it reads the window. The existing radii are at most 30, so this changes none of the existing comparisons. The header of the median documents this range for both of its radii, so I can expect it horizontally, vertically and for negative values. For the maximum I rely only on the horizontal limit, which the count of 127 already establishes. I do not push the minimum beyond 63, because nothing I rely on here states its limit.

The vertical limit needs a tall picture, so I add a 3 x 300 one and run the median with `radiusX` 1 and `radiusY` 63, 64 and 1000. This is worth having separately, since the comment on the comparison says that short and tall windows reach different ways of finding the median. The cost stays small: each channel of each pixel sorts at most 381 values, for 900 pixels.

Negative radii belong next to the existing case in which both radii are 0 and every pixel becomes black. With -3 and -3 the window is again one pixel, `half` is 0 and the expected colour is black. With -3 and 2 the window is a column of up to five pixels, so the result is not trivially black. I start each of these from a white target, because a black one could hide a filter that writes nothing.

In the same test I also run the comparison helper over the 5 x 5 picture with radii 2 and 2. The hand-computed values 110, 50 and 120 stand just before it. The filter meets both those values and the helper's reading of the window, so the two definitions are tied together on a picture small enough to check on paper.

Spot removal is checked with one pixel only: ground 40, red 51 and green 50, threshold 10. Red differs by 11 and becomes 40, while green differs by 10 and stays. A dark spot of 29 should become 40 and one of 30 should stay, but today no check asks for either, so a comparison without the absolute value would pass. I add offsets on both sides of the ground, with the spot in a corner, on an edge and in the middle.

I keep a flat ground for those cases instead of random pixels. With one differing pixel the window's median is the ground, so the expectation depends only on the threshold comparison and not on how a window is cut at the border. A corner window with radius 5 still holds 36 pixels. The thresholds -1 and 1000 check the documented limits 0 and 255: with -1 an offset of 1 is replaced, and with 1000 even an offset of 215 stays.

Two technical points need care. `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first wrong picture still ends the test. The failure message also has to carry the rectangle, the mask and whether the filter ran in place, because the old shape number no longer identifies a case. I use five chosen combinations instead of all twelve, which raises the number of comparisons from 432 to 720 and keeps the sorting affordable.

All existing hand-written checks remain, including the counts in the limits test. The three old combinations of rectangle, mask and target are the first three of the five, so no coverage is lost. What the tests should pin down afterwards is the reach of each window and the strictness of the threshold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -28,6 +29,15 @@
     return map;
 }
 
+// Random pixels, alpha included.
+std::unique_ptr<PixMapARGB32> noisePicture(int w, int h, std::mt19937& random)
+{
+    auto map = flat(w, h, 0);
+    for (int i = 0; i < w * h; ++i)
+        map->argb()[i] = random();
+    return map;
+}
+
 // One white pixel (alpha 0x80) in black.
 std::unique_ptr<PixMapARGB32> speck(int w, int h, int x, int y, uint32_t ground, uint32_t dot)
 {
@@ -42,6 +52,85 @@
     for (int i = 0; i < map.width() * map.height(); ++i)
         n += (map.argb()[i] & 0xFFFFFFu) == rgb;
     return n;
+}
+
+enum class RankFilter { kMinimum, kMaximum, kMedian };
+
+// The radius a larger stored value is limited to.
+constexpr int kLargestRadius = 63;
+
+template <typename Fx>
+bool applyWithRadii(int rX, int rY, const ClipRect& rect, PixMapARGB32& target, const PixMapARGB32& source,
+                    const PixChannel* mask)
+{
+    Fx fx;
+    fx.radiusX = rX;
+    fx.radiusY = rY;
+    return fx.apply(rect, target, source, mask);
+}
+
+bool applyRank(RankFilter kind, int rX, int rY, const ClipRect& rect, PixMapARGB32& target,
+               const PixMapARGB32& source, const PixChannel* mask)
+{
+    switch (kind) {
+    case RankFilter::kMinimum:
+        return applyWithRadii<FxMinimum>(rX, rY, rect, target, source, mask);
+    case RankFilter::kMaximum:
+        return applyWithRadii<FxMaximum>(rX, rY, rect, target, source, mask);
+    case RankFilter::kMedian:
+        return applyWithRadii<FxMedian>(rX, rY, rect, target, source, mask);
+    }
+    return false;
+}
+
+// The colour of the window around (x, y), clipped to the w x h picture.
+uint32_t windowColour(RankFilter kind, const std::vector<uint32_t>& pixels, int w, int h, int x, int y, int rX, int rY)
+{
+    std::vector<int> window;
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        window.clear();
+        for (int yy = std::max(y - rY, 0); yy <= std::min(y + rY, h - 1); ++yy)
+            for (int xx = std::max(x - rX, 0); xx <= std::min(x + rX, w - 1); ++xx)
+                window.push_back(int(pixels[yy * w + xx] >> shift & 0xFF));
+        std::sort(window.begin(), window.end());
+        // The lower median: the smallest value whose count reaches n / 2.
+        const std::size_t half = window.size() / 2;
+        const int v = kind == RankFilter::kMinimum   ? window.front()
+                      : kind == RankFilter::kMaximum ? window.back()
+                      : half == 0                    ? 0
+                                                     : window[half - 1];
+        rgb |= uint32_t(v) << shift;
+    }
+    return rgb;
+}
+
+// Applies the filter and compares every pixel of the target, which may be the
+// source, with the window read directly from the source as it was before.
+void expectClippedWindow(RankFilter kind, int rX, int rY, const ClipRect& rect, PixMapARGB32& target,
+                         const PixMapARGB32& source, const PixChannel* mask)
+{
+    const int w = source.width(), h = source.height();
+    const std::vector<uint32_t> before(source.argb(), source.argb() + w * h);
+    const std::vector<uint32_t> targetBefore(target.argb(), target.argb() + w * h);
+    ASSERT_TRUE(applyRank(kind, rX, rY, rect, target, source, mask));
+    const int windowX = std::clamp(rX, 0, kLargestRadius);
+    const int windowY = std::clamp(rY, 0, kLargestRadius);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            uint32_t want = targetBefore[i];
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                const bool selected = !mask || mask->pixels()[i];
+                const uint32_t rgb = selected ? windowColour(kind, before, w, h, x, y, windowX, windowY)
+                                              : before[i] & 0xFFFFFFu;
+                want = (want & 0xFF000000u) | rgb;
+            }
+            ASSERT_EQ(target.argb()[i], want)
+                << "kind " << int(kind) << " " << w << "x" << h << " r " << rX << "," << rY << " rect " << rect.left
+                << "," << rect.top << "," << rect.right << "," << rect.bottom << (mask ? " masked" : "")
+                << (&target == &source ? " in place" : "") << " at " << x << "," << y;
+        }
 }
 
 TEST(FxRank, SpeckGrownAndRemoved)
@@ -90,11 +179,22 @@
     // Right edge (4, 2) holds columns 2..4 only: 15 values, half 7, 7th smallest.
     // Columns 2..4 of rows 0..4: 2 3 4 7 8 9 12 13 14 17 18 19 22 23 24 (x10).
     EXPECT_EQ(out->argb()[2 * 5 + 4] & 0xFF, 120u);
+    // The window read directly follows the same rule for the whole picture.
+    const ClipRect all(0, 0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(expectClippedWindow(RankFilter::kMedian, 2, 2, all, *out, *src, nullptr));
 
     // Both radii 0: n / 2 is 0, every pixel black.
     median.radiusX = median.radiusY = 0;
     ASSERT_TRUE(median.apply(ClipRect(0, 0, 5, 5), *out, *src, nullptr));
     EXPECT_EQ(count(*out, 0), 25);
+
+    // A negative radius counts as 0, alone or beside a positive one.
+    const int negative[][2] = {{-3, -3}, {-3, 2}, {2, INT32_MIN}};
+    for (const auto& radius : negative) {
+        auto white = flat(5, 5, 0xFFFFFF);
+        ASSERT_NO_FATAL_FAILURE(
+            expectClippedWindow(RankFilter::kMedian, radius[0], radius[1], all, *white, *src, nullptr));
+    }
 }
 
 TEST(FxRank, MaskedAndOutsidePixelsStillInTheWindows)
@@ -118,82 +218,38 @@
 // Minimum, maximum and the lower median against the clipped window read
 // directly, over pictures from one pixel to a few blocks of the window in each
 // direction, windows wider and taller than the picture, rectangles at the edges
-// and inside, the target being the source, and a mask. The radii reach both
-// ways the median is found (short and tall windows); random pixels make its
-// value jump between neighbours.
+// and inside, the target being the source, and a mask, also both together. The
+// radii reach both ways the median is found (short and tall windows); random
+// pixels make its value jump between neighbours.
 TEST(FxRank, RankFiltersEqualTheClippedWindow)
 {
-    enum Kind { kMinimum, kMaximum, kMedian };
+    enum Area { kWhole, kCorner, kInside };
+    const struct Shape {
+        Area area;
+        bool masked, inPlace;
+    } shapes[] = {
+        {kWhole, false, false},  {kCorner, true, false}, {kWhole, false, true},
+        {kInside, false, false}, {kInside, true, true},
+    };
     std::mt19937 random(76);
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 3}, {17, 11}, {40, 23}};
     const int radii[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}, {3, 3}, {5, 2}, {2, 5}, {12, 30}};
     for (const auto& size : sizes)
         for (const auto& radius : radii)
-            for (Kind kind : {kMinimum, kMaximum, kMedian})
-                for (int shape = 0; shape < 3; ++shape) {
+            for (RankFilter kind : {RankFilter::kMinimum, RankFilter::kMaximum, RankFilter::kMedian})
+                for (const Shape& shape : shapes) {
                     const int w = size[0], h = size[1];
-                    auto src = flat(w, h, 0);
-                    for (int i = 0; i < w * h; ++i)
-                        src->argb()[i] = random();
+                    auto src = noisePicture(w, h, random);
                     PixChannel mask(GSize(w, h));
                     for (int i = 0; i < w * h; ++i)
                         mask.pixels()[i] = uint8_t(random() % 3 ? 255 : 0);
-                    const ClipRect rect = shape == 1 ? ClipRect(w / 3, h / 2, w, h) : ClipRect(0, 0, w, h);
-                    const bool inPlace = shape == 2;
+                    const ClipRect rect = shape.area == kCorner   ? ClipRect(w / 3, h / 2, w, h)
+                                          : shape.area == kInside ? ClipRect(w / 3, h / 3, w - w / 4, h - h / 4)
+                                                                  : ClipRect(0, 0, w, h);
                     auto out = flat(w, h, 0x5A000000u);
-                    PixMapARGB32& target = inPlace ? *src : *out;
-                    const std::vector<uint32_t> before(src->argb(), src->argb() + w * h);
-                    const std::vector<uint32_t> targetBefore(target.argb(), target.argb() + w * h);
-                    const int rX = radius[0], rY = radius[1];
-                    const PixChannel* m = shape == 1 ? &mask : nullptr;
-                    bool ok;
-                    if (kind == kMaximum) {
-                        FxMaximum fx;
-                        fx.radiusX = rX;
-                        fx.radiusY = rY;
-                        ok = fx.apply(rect, target, *src, m);
-                    } else if (kind == kMinimum) {
-                        FxMinimum fx;
-                        fx.radiusX = rX;
-                        fx.radiusY = rY;
-                        ok = fx.apply(rect, target, *src, m);
-                    } else {
-                        FxMedian fx;
-                        fx.radiusX = rX;
-                        fx.radiusY = rY;
-                        ok = fx.apply(rect, target, *src, m);
-                    }
-                    ASSERT_TRUE(ok);
-                    std::vector<int> window;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const uint32_t old = targetBefore[y * w + x];
-                            uint32_t want = old;
-                            const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                            if (inRect && (shape != 1 || mask.pixels()[y * w + x])) {
-                                uint32_t rgb = 0;
-                                for (int shift = 0; shift < 24; shift += 8) {
-                                    window.clear();
-                                    for (int yy = std::max(y - rY, 0); yy <= std::min(y + rY, h - 1); ++yy)
-                                        for (int xx = std::max(x - rX, 0); xx <= std::min(x + rX, w - 1); ++xx)
-                                            window.push_back(int(before[yy * w + xx] >> shift & 0xFF));
-                                    std::sort(window.begin(), window.end());
-                                    // The lower median: the smallest value whose count reaches n / 2.
-                                    const std::size_t half = window.size() / 2;
-                                    const int v = kind == kMinimum ? window.front()
-                                                  : kind == kMaximum ? window.back()
-                                                  : half == 0        ? 0
-                                                                     : window[half - 1];
-                                    rgb |= uint32_t(v) << shift;
-                                }
-                                want = (old & 0xFF000000u) | rgb;
-                            } else if (inRect) {
-                                want = (old & 0xFF000000u) | (before[y * w + x] & 0xFFFFFFu);
-                            }
-                            ASSERT_EQ(target.argb()[y * w + x], want)
-                                << "kind " << kind << " " << w << "x" << h << " r " << rX << "," << rY << " shape "
-                                << shape << " at " << x << "," << y;
-                        }
+                    PixMapARGB32& target = shape.inPlace ? *src : *out;
+                    ASSERT_NO_FATAL_FAILURE(expectClippedWindow(kind, radius[0], radius[1], rect, target, *src,
+                                                                shape.masked ? &mask : nullptr));
                 }
 }
 
@@ -204,6 +260,11 @@
     const int w = 300;
     auto src = flat(w, 3, 0x404040);
     src->argb()[w + 150] = 0xFFFFFF;
+    // One speck leaves the median's reach open: random pixels tell a window
+    // of radius 63 from a wider or a narrower one, in columns and in rows.
+    std::mt19937 random(63);
+    auto wide = noisePicture(w, 3, random);
+    auto tall = noisePicture(3, w, random);
     for (int r : {63, 64, 1000}) {
         FxMaximum grow;
         grow.radiusX = r;
@@ -216,6 +277,11 @@
         median.radiusY = 1;
         ASSERT_TRUE(median.apply(ClipRect(0, 0, w, 3), *out, *src, nullptr));
         EXPECT_EQ(count(*out, 0x404040), 3 * w) << r;
+        const ClipRect wideAll(0, 0, w, 3), tallAll(0, 0, 3, w);
+        ASSERT_NO_FATAL_FAILURE(expectClippedWindow(RankFilter::kMaximum, r, 0, wideAll, *out, *wide, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectClippedWindow(RankFilter::kMedian, r, 1, wideAll, *out, *wide, nullptr));
+        auto tallOut = flat(3, w, 0);
+        ASSERT_NO_FATAL_FAILURE(expectClippedWindow(RankFilter::kMedian, 1, r, tallAll, *tallOut, *tall, nullptr));
     }
     auto in = flat(9, 9, 0x80112233u);
     auto out = flat(9, 9, 0);
@@ -241,6 +307,22 @@
     auto out = flat(11, 11, 0);
     ASSERT_TRUE(spots.apply(ClipRect(0, 0, 11, 11), *out, *src, nullptr));
     EXPECT_EQ(out->argb()[5 * 11 + 5] & 0xFFFFFFu, 0x283228u);
+
+    // Darker spots as brighter ones, in two corners, on an edge and in the
+    // middle; the threshold is limited to 0..255.
+    for (int threshold : {-1, 0, 10, 255, 1000})
+        for (int offset : {-40, -11, -10, -1, 1, 10, 11, 215})
+            for (int at : {0, 5, 5 * 11 + 5, 10 * 11 + 10}) {
+                const uint32_t dot = uint32_t(0x28 + offset) * 0x010101u;
+                auto in = flat(11, 11, 0x282828u);
+                in->argb()[at] = dot;
+                spots.threshold = threshold;
+                ASSERT_TRUE(spots.apply(ClipRect(0, 0, 11, 11), *out, *in, nullptr));
+                const bool replaced = std::abs(offset) > std::clamp(threshold, 0, 255);
+                EXPECT_EQ(out->argb()[at] & 0xFFFFFFu, replaced ? 0x282828u : dot)
+                    << "threshold " << threshold << " offset " << offset << " at " << at;
+                EXPECT_EQ(count(*out, 0x282828), replaced ? 121 : 120);
+            }
 }
 
 TEST(FxRank, NoiseSurpStrengthEnds)
